Several `findOnPath` tests would still pass if the rule they stand for were broken. The names with a slash that we try do not exist under the searched directories, so a lookup that simply joins them goes unnoticed. For relative elements, passing over is checked for an empty directory and for a directory named `ping`, but not for a file without execute permission, a dangling link or a missing element. Changes between lookups are checked only for absolute elements. Please make the tests catch these mistakes, because these rules decide which program gets run.

The header gives `findOnPath` three kinds of promise that matter here. A name containing `/` is refused, a first match under a relative element fails the lookup, and nothing is cached between lookups. The tests touch each of these, but a check is only useful if it turns red when its rule is dropped. For several of them I can describe a wrong implementation that still passes, so what needs fixing is the choice of inputs, not the lookup.

The clearest case is the name with a slash. The present comment says that such a name is never looked up or run as a path, and two checks follow: `a/ping` and `/bin/sh`, both searched on `{a}:{b}` while standing in the scratch root. Those checks do cover the second half of the comment. From the root, `a/ping` names a program directly, so an implementation that behaved like `execvp` and took the name as a path would return something and fail.

The first half of the comment is not covered. Suppose the scratch root is `/tmp/t`. Joining `a/ping` to the first element gives `/tmp/t/a/a/ping`, and joining it to the second gives `/tmp/t/b/a/ping`. Neither of these should exist, because the scratch directories `a` and `b` probably hold nothing but `ping`. A lookup without any test for `/` therefore finds nothing and returns `std::nullopt`, which is exactly what the check expects.

The remedy is to pick an element and a name whose joined path really is a program. With the element `{}`, which expands to `/tmp/t/`, and the name `a/ping`, the joined path is `/tmp/t//a/ping`, and that file is there and executable. A lookup that only joins and checks would now return that path, while the correct one returns `std::nullopt`. The slash in the name becomes the only reason for the refusal.

I want that property checked and not assumed. `isProgram` asks whether a path is a regular file that passes `access` with `X_OK`, and the new test asserts it for element plus `/` plus name before it calls `findOnPath`. If someone later renames a scratch directory, the assertion fails and says which path is no longer runnable. Without it, the case would quietly go back to proving nothing.

The slash can sit in different places, and a partial rule could miss some of them. `/ping` has it only at the front, `./ping` and `../b/ping` contain dot components, and `link/ping` reaches the program through a symbolic link. The element `/` with an absolute name covers the remaining form, since repeated slashes at the start still resolve to the same file. I keep the two old checks as they are, because they guard against running the name as a path, and I narrow their comment to that.

An empty name has a similar weakness, but I see no input that would cure it. Joined to a directory element it gives the directory itself, which is refused anyway for being a directory. Joined to a file element it gives a path with a trailing slash, which `stat` rejects. The existing check on the empty name stays, and I do not pretend that it can be sharpened in the same way.

The second weakness is in the table, among the relative elements. The cases for passing over a relative element by name are `empty:{b}` and `isdir:{b}`, so the candidate is either absent or a directory. An implementation could treat relative elements with a cheaper test, for example that a non-directory exists there, and fail the lookup too early. With `/tmp/t` as the root, `noexec:/tmp/t/b` must give `/tmp/t/b/ping`, whereas that cheaper test would give `std::nullopt`. No case by that name exists today for the relative form.

So I add the relative forms of the unusable candidates: `noexec`, `dangling`, a missing directory, and `a/ping`, which is a file used as an element. The empty element and `.` go through the same rule, so I also stand in `isdir`, `noexec` and `dangling` and expect the later absolute element to win. Among the absolute cases that find nothing, I add a dangling link followed by a missing directory, and a file used as the only element. These make sure that an unusable candidate is not returned merely because nothing better follows.

The opposite mistake needs cases as well, or a lookup that ignored relative elements altogether might slip through in some forms. `link:{b}` must fail, because a symbolic link to a program counts as a match under `stat`. `empty:a:{b}` must fail, because the first match is relative even though it is not in the first element. The pair `a:{b}` and `../a:{b}`, both tried from `b`, shows that a relative element is resolved from the current directory: the former has no match there and finds `{b}/ping`, the latter reaches the scratch `a` and fails.

For an absolute match that comes first, the table has `{b}:a`. I add `{b}:` and `{b}:.:{a}` from inside `a`, where the empty element and `.` would both match if they were reached. The answer must still be `{b}/ping`, so a lookup that rejects a search path just for containing a relative element after the match would be caught.

The third weakness concerns changes between lookups. The existing test sees a file appear and then lose its execute permission, but a file that disappears is not tried, so I remove `b/ping` at the end and expect `std::nullopt`. A separate test follows `empty:{b}` from the scratch root. A file with mode 0644 leaves the answer at `b/ping`, mode 0755 turns it into `std::nullopt`, and removing the file brings `b/ping` back. That pins down that the refusal under a relative element is decided anew each time and depends on the permission, not only on existence.

I considered putting the slash names into the existing table by giving each case a name field. That would force `ping` into a long list of rows that have no use for it, and the precondition on the joined path would apply to a handful of them only. A small table of its own keeps the precondition next to the cases that need it. Since the expectations follow from the rules stated in the header, they should hold with the lookup as it stands, and nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Replaces every "{dir}" with root + "/dir".
+// Replaces every "{dir}" with root + "/dir"; "{}" gives root + "/".
 std::string expand(std::string_view text, const std::string& root) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,6 +61,12 @@
     ASSERT_EQ(chmod((root_ + "/" + rel).c_str(), mode), 0);
   }
 
+  // Whether `file` is something a lookup may return. Lets a test make sure
+  // that a refusal is not just a file that is missing.
+  static bool isProgram(const std::string& file) {
+    return fs::is_regular_file(file) && access(file.c_str(), X_OK) == 0;
+  }
+
   TempDir scratch_;
   std::string root_;
   fs::path oldCwd_;
@@ -89,6 +95,8 @@
     // Nothing to find.
     {"{empty}", "", nullptr},
     {"{isdir}:{noexec}", "", nullptr},
+    {"{dangling}:{root-missing}", "", nullptr},
+    {"{a}/ping", "", nullptr},
     {"", "", nullptr},
     // Relative elements: the empty element and "." stand for the current
     // directory. A first match under any relative element fails the lookup;
@@ -104,7 +112,25 @@
     {"./a:{b}", "", nullptr},
     {"empty:{b}", "", "{b}/ping"},
     {"isdir:{b}", "", "{b}/ping"},
+    // A file that cannot be run is no match under a relative element either,
+    // so it must not fail the lookup.
+    {"noexec:{b}", "", "{b}/ping"},
+    {"dangling:{b}", "", "{b}/ping"},
+    {"root-missing:{b}", "", "{b}/ping"},
+    {"a/ping:{b}", "", "{b}/ping"},  // element is a file, not a directory
+    {":{b}", "isdir", "{b}/ping"},
+    {":{b}", "noexec", "{b}/ping"},
+    {".:{b}", "dangling", "{b}/ping"},
+    // A link to a program is a match, and a match need not be in the first
+    // element to fail the lookup.
+    {"link:{b}", "", nullptr},
+    {"empty:a:{b}", "", nullptr},
+    // Relative elements are resolved from the current directory.
+    {"a:{b}", "b", "{b}/ping"},
+    {"../a:{b}", "b", nullptr},
     {"{b}:a", "", "{b}/ping"},  // an absolute match first is fine
+    {"{b}:", "a", "{b}/ping"},
+    {"{b}:.:{a}", "a", "{b}/ping"},
     {"::", "a", nullptr},
 };
 
@@ -125,10 +151,37 @@
   const std::string path = expand("{a}:{b}", root_);
   EXPECT_EQ(findOnPath("ping", nullptr), std::nullopt);
   EXPECT_EQ(findOnPath("", path.c_str()), std::nullopt);
+  // A name with a slash is not run as a path of its own, not even where it
+  // names a program from the current directory.
   fs::current_path(root_);
-  // A name with a slash is never looked up or run as a path.
   EXPECT_EQ(findOnPath("a/ping", path.c_str()), std::nullopt);
   EXPECT_EQ(findOnPath("/bin/sh", path.c_str()), std::nullopt);
+}
+
+struct SlashCase {
+  const char* element;  // the whole search path, "{x}" as in Case
+  const char* name;     // the name to look up, "{x}" as in Case
+};
+
+// Element and name join to a program each time, so that the slash in the name
+// is the only reason to refuse it.
+const SlashCase kSlashCases[] = {
+    {"{}", "a/ping"},
+    {"{}", "link/ping"},
+    {"{a}", "/ping"},
+    {"{a}", "./ping"},
+    {"{a}", "../b/ping"},
+    {"/", "{a}/ping"},
+};
+
+TEST_F(FindOnPathTest, NameWithSlashIsNotJoinedToElements) {
+  for (const SlashCase& c : kSlashCases) {
+    const std::string element = expand(c.element, root_);
+    const std::string name = expand(c.name, root_);
+    ASSERT_TRUE(isProgram(element + "/" + name)) << element << "/" << name;
+    EXPECT_EQ(findOnPath(name, element.c_str()), std::nullopt)
+        << "PATH=" << element << " name=" << name;
+  }
 }
 
 // The file system is asked anew on every lookup.
@@ -139,6 +192,21 @@
   EXPECT_EQ(findOnPath("ping", path.c_str()), root_ + "/empty/ping");
   ASSERT_EQ(chmod((root_ + "/empty/ping").c_str(), 0600), 0);
   EXPECT_EQ(findOnPath("ping", path.c_str()), root_ + "/b/ping");
+  ASSERT_TRUE(fs::remove(root_ + "/b/ping"));
+  EXPECT_EQ(findOnPath("ping", path.c_str()), std::nullopt);
+}
+
+// A relative element fails the lookup only while it holds a program.
+TEST_F(FindOnPathTest, SeesChangesUnderRelativeElement) {
+  fs::current_path(root_);
+  const std::string path = expand("empty:{b}", root_);
+  EXPECT_EQ(findOnPath("ping", path.c_str()), root_ + "/b/ping");
+  writeFile("empty/ping", 0644);
+  EXPECT_EQ(findOnPath("ping", path.c_str()), root_ + "/b/ping");
+  ASSERT_EQ(chmod((root_ + "/empty/ping").c_str(), 0755), 0);
+  EXPECT_EQ(findOnPath("ping", path.c_str()), std::nullopt);
+  ASSERT_TRUE(fs::remove(root_ + "/empty/ping"));
+  EXPECT_EQ(findOnPath("ping", path.c_str()), root_ + "/b/ping");
 }
 
 }  // namespace
